The media player tests check only the file name and play state after a refused file, and never check position, duration, pause or stop with no file loaded. Pin down how an empty player treats these and play, so that stale engine values or stray commands cannot slip through.

After the engine refuses E:\missing.mp3, the test checks that fileName() is "" and playState() is Stopped, and then it ends. Those two values are the player's own record. They say nothing about whether a later play() or setCurrentPosition() still reaches the engine, or whether currentPosition() still passes on the engine's number. The player's contract is that play, pause and the position act on a loaded file only, that position and duration read 0 without a file, and that stop is always passed on.

A regression here would go unnoticed by the refusal test. Suppose currentPosition() simply returned the engine's position. With engine().positionSeconds at 12.5 after the refusal, the player would report 12.5 for a file that is not there, and the present checks would still pass. With the sharper checks the expected value is 0, so that player fails. In the same way, a setCurrentPosition(12.5) that leaked through would add "position 12.5" to the fake's calls, and the comparison with the list taken beforehand would catch it.

I compare against a copy of engine().calls and do not spell out the whole list, because the player may well send the engine something of its own, such as a close, when a file is refused. That detail is not what this test is about. A player that has never had a file is simpler: its call list should start empty, so a separate test can state the exact result. Play, pause and a position of 30 leave the list empty, and stop then makes it exactly "stop".

The fake engine gets non-zero figures on purpose, 12.5 for the position and 60 for the duration. Both default to 0 in the fake, so without them a player that forwarded the engine's values would pass by accident. I leave fastForward() and fastReverse() out of the empty cases, because the contract does not clearly say what they do without a file.

@@ -192,6 +192,13 @@
     // A refused file leaves no file name and a stopped player, not the previous file.
     EXPECT_EQ(player.fileName(), "");
     EXPECT_EQ(player.playState(), MediaState::Stopped);
+    // With no file left, neither play nor a new position reaches the engine.
+    const std::vector<std::string> before = engine().calls;
+    player.play();
+    player.setCurrentPosition(12.5);
+    EXPECT_EQ(engine().calls, before);
+    engine().positionSeconds = 12.5;
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 0);
 }
 
 TEST_F(MediaTest, PauseActsOnlyWhilePlayingAndStopKeepsThePosition) {
@@ -210,6 +217,20 @@
                                                         "position 0", "forward"}));
 }
 
+TEST_F(MediaTest, AnEmptyPlayerPassesOnStopButNotPlayPauseOrPosition) {
+    // The engine's own figures do not show through while no file is loaded.
+    engine().positionSeconds = 12.5;
+    engine().durationSeconds = 60;
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 0);
+    EXPECT_DOUBLE_EQ(player.duration(), 0);
+    player.play();
+    player.pause();
+    player.setCurrentPosition(30);
+    EXPECT_TRUE(engine().calls.empty());
+    player.stop();
+    EXPECT_EQ(engine().calls, (std::vector<std::string>{"stop"}));
+}
+
 TEST_F(MediaTest, EndOfStreamIsAnEventOfItsOwnAfterTheRunningCommand) {
     std::vector<std::string> order;
     player.EndOfStream = [&](int result) {
